The input prompt tests cover confirming much more thinly than cancelling. They say nothing about what comes back when the operator empties the box and presses OK, or about leading and trailing spaces, the keypad Enter key, or Space on a button. A test whose action fails to close the prompt also hangs the whole test binary instead of failing.

Please test confirming as thoroughly as cancelling, add Space on Cancel and Esc pressed on the OK button to the cancel tests, and make a prompt left open by its action fail and continue. Existing checks must stay.

The prompt has two outcomes, and the present tests treat them unequally. Cancelling has a parameterised suite, `InputBoxCancelTest`, with the cases `CancelButton`, `EscKey` and `CloseBox`, each run after some text has been typed. For the keyboard, confirming has one check at the end of an ordinary test: Return in the text box gives back `"start"`. A way of confirming that breaks is therefore much less likely to be noticed than a way of cancelling that breaks.

The largest gap is the empty message. The interface of `InputBox` says that OK gives the text of the box and that cancelling gives `"*cancelled*"`, which callers treat as a cancel. An empty box confirmed with OK is where these two are easiest to confuse, because a prompt could plausibly treat no text as no answer. The Return check uses `"start"` untouched, so it would pass even if the prompt returned `"*cancelled*"` for an emptied box. A case that empties the box first separates the two outcomes.

A second weakness is in `Answer()`. Its comment says that `act` must end by closing the box, or `Answer()` would not come back. That makes a regression in closing very unpleasant. If Return stopped pressing OK, the check that expects `"start"` would never be evaluated, because `ShowInputBox()` would still be waiting. The binary would hang without naming the fault. Adding more ways to close the prompt raises the number of places where this can happen, so I want the helper to handle it first.

The repair belongs directly after `act(*box)`. At that point the timer callback is still running inside the prompt's own event loop, so the box still exists even if the action has closed it, and `isVisible()` can be asked safely. If the box is still visible, I record a failure and call `reject()`, which ends the modal loop. Take an action that does nothing. Today `Answer()` never returns for it. With the check it reports that the action left the prompt open, closes the box and returns `"*cancelled*"`. An action that closes the box properly takes no new path.

I considered a second timer as a watchdog, but it would need a chosen delay and could fire on a slow machine. Checking once the action has finished needs no delay, because all the actions here work synchronously. The existing `ASSERT_NE` on the box stays as it is. It covers a different fault, namely that the active modal widget is not an `InputBox` at all, and in that case there is no prompt pointer on which to call `reject()`.

For confirming, I follow the pattern that cancelling already uses. `CancelCase` is only a name and an action, and nothing in it is specific to cancelling, so one struct called `CloseCase` can serve both suites. A second struct with identical members would be duplication. The confirming suite gets four ways: clicking OK, Return in the text box, the keypad's Enter in the text box, and Space on the OK button. Enter is sent with `Qt::KeypadModifier`, since that is how a real keypad key arrives, and `QDialog` accepts it for the default button just as it accepts a plain Return.

Each way of confirming should be tried on three states of the box, because the way and the text are independent. Untouched, the box must give `"start"`. With `"  Lunch now "` typed over the selection, it must give exactly that string, including the two leading spaces and the trailing one. A prompt that trimmed its text would return `"Lunch now"` and fail. With Backspace pressed on the selected starting text, the result must be empty, whereas `"*cancelled*"` would fail. I use `isEmpty()` there because a null and an empty `QString` mean the same to this test.

The typed case is also a good place to pin down `answer()`. Its documented contract is that it stays `"*cancelled*"` until OK is pressed, so I read it after typing and before pressing. In the cancel test I make the same check, and I also confirm that the text box really holds `" typed"`. The comment there says the typing exists so that a prompt handing back its contents would be noticed, and that reasoning is only sound if the keystrokes actually arrive.

Two cancelling cases are worth adding. Space on the Cancel button exercises the keyboard route to that button, and Esc sent to the OK button shows that Esc works when the key does not come from the text box. A push button that is not held down ignores Esc, so the key passes up to the dialog, which rejects. Both must end in `"*cancelled*"`, like the three existing cases.

The old Return check on `"start"` is the same as the untouched state of the new Return case, so it moves there instead of running twice. The test it leaves still checks the selection at opening and the markup that comes back as `"Lunch <b>now</b>"`, but its name mentions Enter, which would no longer be true. I rename it to match its remaining content. No expectation is weakened, and nothing outside the tests needs to change.

@@ -23,29 +23,37 @@
   TestApplication();
   // The timer has to be set before the prompt opens, because ShowInputBox() does not return until
   // the box is closed. It fires inside the prompt's own event loop, when the box is the active
-  // modal widget. act must end by closing the box, or Answer() would not come back.
+  // modal widget. act must end by closing the box. One that does not is a failure, and the box is
+  // then closed here so that Answer() still comes back.
   QTimer::singleShot(0, [act] {
     auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the action left the prompt open";
+      box->reject();
+    }
   });
   return ui::ShowInputBox("Enter the pop-up message you would like to send", "Enter message",
                           "start");
 }
 
-// One way to leave the prompt without OK, given as the action to perform on the open box.
-struct CancelCase {
+// One way to close the prompt, given as the action to perform on the open box.
+struct CloseCase {
   const char* name;
   std::function<void(InputBox&)> act;
 };
 
-class InputBoxCancelTest : public ::testing::TestWithParam<CancelCase> {};
+class InputBoxCancelTest : public ::testing::TestWithParam<CloseCase> {};
+class InputBoxOkTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(InputBoxCancelTest, GivesCancelledWhateverWasTyped) {
   // The action is copied into the lambda, and text is typed first so that a prompt handing back
   // its contents on cancel would be noticed.
   const QString answer = Answer([act = GetParam().act](InputBox& box) {
     QTest::keyClicks(box.textBox(), " typed");
+    EXPECT_EQ(box.textBox()->text(), " typed");
+    EXPECT_EQ(box.answer(), "*cancelled*") << "no answer without OK";
     act(box);
   });
   EXPECT_EQ(answer, "*cancelled*");
@@ -54,12 +62,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, InputBoxCancelTest,
     ::testing::Values(
-        CancelCase{"CancelButton", [](InputBox& box) { box.cancelButton()->click(); }},
-        CancelCase{"EscKey", [](InputBox& box) { QTest::keyClick(box.textBox(), Qt::Key_Escape); }},
-        CancelCase{"CloseBox", [](InputBox& box) { box.close(); }}),
+        CloseCase{"CancelButton", [](InputBox& box) { box.cancelButton()->click(); }},
+        CloseCase{"SpaceOnCancelButton",
+                  [](InputBox& box) { QTest::keyClick(box.cancelButton(), Qt::Key_Space); }},
+        CloseCase{"EscKey", [](InputBox& box) { QTest::keyClick(box.textBox(), Qt::Key_Escape); }},
+        CloseCase{"EscKeyOnOkButton",
+                  [](InputBox& box) { QTest::keyClick(box.okButton(), Qt::Key_Escape); }},
+        CloseCase{"CloseBox", [](InputBox& box) { box.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InputBoxTest, OkAndEnterGiveTheTextAndTheBoxOpensWithItsTextSelected) {
+TEST_P(InputBoxOkTest, GivesTheTextThatStandsInTheBox) {
+  const auto press = GetParam().act;
+  // Nothing is typed here, so the starting text comes back unchanged.
+  EXPECT_EQ(Answer(press), "start");
+
+  // Spaces at either end belong to the text.
+  const QString typed = Answer([&](InputBox& box) {
+    QTest::keyClicks(box.textBox(), "  Lunch now ");  // replaces the selection
+    EXPECT_EQ(box.answer(), "*cancelled*") << "no answer before OK";
+    press(box);
+  });
+  EXPECT_EQ(typed, "  Lunch now ");
+
+  // OK on an emptied box is an empty message, not a cancel.
+  const QString emptied = Answer([&](InputBox& box) {
+    QTest::keyClick(box.textBox(), Qt::Key_Backspace);  // deletes the selection
+    press(box);
+  });
+  EXPECT_TRUE(emptied.isEmpty()) << emptied.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InputBoxOkTest,
+    ::testing::Values(
+        CloseCase{"OkButton", [](InputBox& box) { box.okButton()->click(); }},
+        CloseCase{"SpaceOnOkButton",
+                  [](InputBox& box) { QTest::keyClick(box.okButton(), Qt::Key_Space); }},
+        // The two keys reach OK from the text box because it is the default button.
+        CloseCase{"ReturnKey",
+                  [](InputBox& box) { QTest::keyClick(box.textBox(), Qt::Key_Return); }},
+        CloseCase{"KeypadEnterKey",
+                  [](InputBox& box) {
+                    QTest::keyClick(box.textBox(), Qt::Key_Enter, Qt::KeypadModifier);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputBoxTest, OkGivesMarkupAsTypedAndTheBoxOpensWithItsTextSelected) {
   bool selectedAtOpen = false;
   const QString answer = Answer([&](InputBox& box) {
     // Noted while the box is open and checked later, since the box is gone once Answer() returns.
@@ -70,11 +118,6 @@
   EXPECT_TRUE(selectedAtOpen);
   // The tags come back as typed: the prompt neither interprets nor strips markup.
   EXPECT_EQ(answer, "Lunch <b>now</b>");
-
-  // Nothing is typed here, so Return in the text box presses OK and hands back the starting text
-  // unchanged.
-  EXPECT_EQ(Answer([](InputBox& box) { QTest::keyClick(box.textBox(), Qt::Key_Return); }), "start")
-      << "OK is the default button";
 }
 
 TEST(InputBoxTest, HasTheDocumentedSizeAndButtons) {
